The failure screen prints the engine's message and the studio address exactly as they arrive. A message with line breaks splits into several lines or leaves stray blank ones, and a very long message or address can push the retry sentence far down. Please show the engine's message on a single line, and omit it if it is only whitespace. Limit it to 300 characters, cut at the end, and limit the address to 200, cut in the middle, with an ellipsis marking each cut. Leave the wording of certificate problems as it is; shorter one-line texts must read as today.

The text in question is what failure_log builds. It starts from the headline, puts a non-certificate detail on the next line, then the address on a line of its own, then a blank line and the retry sentence. That layout is fixed by the "\n" and "\n\n" literals, so it only holds if detail and address contribute exactly one reasonably short line each. Nothing in the function enforces that today: both are appended untouched.

The detail is not under our control. The page keeper passes error->message from the engine for an ordinary load failure, so its length and its line breaks depend on whatever component produced the error. The address is whatever the page was loading, and an address with a long query string is perfectly legal. I therefore treat both as free text that has to be fitted into the layout, and not as strings that happen to be well behaved.

A concrete case shows the first problem. With the detail "Error reading\n\n  data: reset\n" and a non-empty address, the present code prints "Error reading", an empty line, "  data: reset" with its indentation, another empty line, and only then the address. The blank line is supposed to separate the facts from the retry sentence, and here it appears twice before that point. With the new behaviour the detail becomes "Error reading data: reset", followed directly by the address line.

The second problem is length. A detail of 500 letters without spaces is appended as 500 letters today. Afterwards it gives the first 299 letters and an ellipsis, which is 300 characters in all. An address of 260 characters is likewise printed in full today, and afterwards it becomes its first 100 characters, an ellipsis and its last 99, which is 200 in all.

The two cuts differ on purpose. An error message normally says the important thing first, so losing its end costs least. An address carries meaning at both ends: the scheme and host at the front, and often the part that tells one page from another at the back. Cutting only the end would hide the latter, so I remove the middle. When the number of kept characters is odd, the front gets the extra one.

I do this inside failure_log and not in the callers. The keeper could clean error->message before handing it over, but failure_log also serves the crash loop text, and the address would need the same care at each call. The layout rule belongs to the function that writes the newlines, so that is where its inputs should be made to fit. It also means that no signature changes, and the keeper's calls compile exactly as they do now.

The certificate branch keeps its detail as it is. That detail comes from certificate_problems, which joins our own phrases in a fixed order, so there is no foreign line break to remove. Shortening it could also drop one of the listed problems, and the user needs the complete list to judge a certificate failure. The address line is shared by every kind, however, so a long address is shortened for a certificate failure too.

Counting has to be in characters, not bytes. GLib messages are UTF-8 and are often translated, so a byte limit would allow fewer characters in some languages than in others, and a cut at an arbitrary byte could leave half a character behind. A UTF-8 continuation byte always has the bit pattern 10xxxxxx, so skipping those bytes is enough both to count characters and to find where a given one starts. What I count is code points; a cut may still separate a combining accent from its base letter, which leaves valid text and is acceptable for an error message.

GLib has UTF-8 functions of its own, and gio.h makes them available. They work on pointers, though, and detail and address are string_view values, which need not end in a zero byte. Each call would need explicit lengths and pointer arithmetic, followed by a conversion back to offsets. Two small helpers over string_view are easier to read here, and they rely on nothing but the standard library.

For the whitespace I collapse every run of ASCII whitespace into one space and drop it at both ends. Replacing only the line breaks would leave the indentation of a continued line in the middle of the sentence. The consequence is that a detail made up of whitespace alone becomes empty. The check for an empty detail must therefore look at the cleaned message and not at the raw argument, because otherwise a detail of " \n" would still produce a line with nothing on it.

The order of the two steps matters as well. The message is first put on one line and then measured, so that indentation and line breaks which disappear anyway do not use up the limit. After the cut there can be one space directly before the ellipsis, and never more than one, since runs are already collapsed. Removing that single space is enough, and in that case the result has 299 characters instead of 300.

The address only gets the length limit. An address that the engine is loading has its spaces and line breaks percent-encoded, so I expect no whitespace in it, and I do not want to alter its characters beyond the marked cut. Shortening affects the screen text alone: the keeper hands the address to apply separately, next to the step, so whatever it does with that argument still uses the full value.

The existing expectations should hold, because a detail with no whitespace other than single spaces between words and within 300 characters comes out identical, and so does an address within 200. The unit tests for recovery probably use short sentences of that sort, or empty strings. The description at the top and the comment above failure_log both have to mention the new treatment, since the latter currently says only where a detail is placed and would leave a reader surprised by an ellipsis.

A test should pin the boundaries first: a detail of 300 characters stays whole and one of 301 becomes 299 plus the ellipsis, while an address of 200 stays whole and one of 201 keeps its first 100 and last 99. The same detail check with a two-byte letter proves that characters are counted, because 300 of them take 600 bytes and must not be cut. Beyond that I would cover the message with line breaks from above, a whitespace-only detail that leaves no line, and a certificate failure whose detail is longer than 300 characters and still appears in full.

@@ -5,12 +5,15 @@
  * failure up to LONGEST. process_died feeds each death to CrashLoopGuard and asks for a reload
  * until DEATHS deaths fall within WINDOW. network_changed reloads only while failing and a network
  * is present. studio_loaded and retry_requested reset the counters that later failures start from.
+ * failure_log puts the engine's message on one line and shortens a long message or address, so that
+ * the retry sentence stays close to the headline.
  */
 #include "platform/recovery.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/texts.h"
 
@@ -57,6 +60,80 @@
     {G_TLS_CERTIFICATE_INSECURE, texts::CERT_INSECURE},
 };
 
+// The most characters that the engine's message and the address take up on the failure screen, the
+// ellipsis included.
+constexpr std::size_t DETAIL_LIMIT = 300;
+constexpr std::size_t ADDRESS_LIMIT = 200;
+// Stands where text was cut out; one character, three bytes in UTF-8.
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// ASCII whitespace: the space and the range from tab to carriage return, line feed included.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `c` is a UTF-8 byte after the first one of its character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The byte position where the character with this index, counted from 0, starts. The size of the
+// text when it has no such character.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  std::size_t position = 0;
+  for (; position < text.size(); ++position) {
+    if (continues_character(text[position])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return position;
+}
+
+// Turns each run of whitespace into one space and drops it at both ends. Text of nothing but
+// whitespace becomes empty.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (is_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts the end off a line of more than `limit` characters. A message says the main thing first.
+std::string shorten_end(std::string line, std::size_t limit) {
+  if (character_count(line) <= limit) return line;
+  line.resize(character_start(line, limit - 1));
+  // one_line leaves single spaces, so at most one stands before the cut.
+  if (line.ends_with(' ')) line.pop_back();
+  line += ELLIPSIS;
+  return line;
+}
+
+// Cuts the middle out of a text of more than `limit` characters. An address has its host at the
+// front and often the part that tells pages apart at the back.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+  const std::size_t count = character_count(text);
+  if (count <= limit) return std::string(text);
+  const std::size_t kept = limit - 1;
+  const std::size_t tail = kept / 2;
+  std::string shortened(text.substr(0, character_start(text, kept - tail)));
+  shortened += ELLIPSIS;
+  shortened += text.substr(character_start(text, count - tail));
+  return shortened;
+}
+
 }  // namespace
 
 // Hands out the stored delay, then doubles it up to the cap, so from FIRST the calls give 2000,
@@ -80,22 +157,24 @@
   return true;
 }
 
-// A certificate detail follows the headline on the same line, after ": ". Any other detail gets a
-// line of its own. The address line and the retry sentence after a blank line are left out or
-// added the same way for every kind.
+// A certificate detail follows the headline on the same line, after ": ", and is never shortened:
+// it lists the problems in our own words. Any other detail is put on one line of its own, at most
+// DETAIL_LIMIT characters long, and is left out when it holds only whitespace. The address line, at
+// most ADDRESS_LIMIT characters of address, and the retry sentence after a blank line are left out
+// or added the same way for every kind.
 std::string failure_log(FailureKind kind, std::string_view detail, std::string_view address, RetryMode mode) {
   std::string log(headline(kind));
   if (kind == FailureKind::Certificate) {
     // The headline has no full stop of its own: the certificate's problems follow it.
     log += detail.empty() ? std::string(".") : ": " + std::string(detail) + ".";
-  } else if (!detail.empty()) {
+  } else if (const std::string message = shorten_end(one_line(detail), DETAIL_LIMIT); !message.empty()) {
     log += "\n";
-    log += detail;
+    log += message;
   }
   if (!address.empty()) {
     log += "\n";
     log += texts::ADDRESS;
-    log += address;
+    log += shorten_middle(address, ADDRESS_LIMIT);
   }
   log += "\n\n";
   log += mode == RetryMode::Automatic ? texts::AUTOMATIC_RETRY : texts::MANUAL_RETRY;
